Several clipboard tests only count objects, or look at a single frame, where they should check what was pasted. A paste into another view, a paste of a block with trailing bytes, and a paste or undo after a cut could bring back the wrong objects and still pass.

These tests should compare kind, name, pen colour and position of the objects, and a failure should print them readably. Please also cover a second paste at another offset and a selection made in a different order than the z-order, and correct the comment in the cut test that misstates the selection size.

The weak spot in these tests is the kind of evidence they accept. After a paste into another view, the test checks that there are 4 objects, that the object already there is still listed, and that the first pasted object has the frame (10, 10, 50, 30). The selection that was copied also holds an angle and a polyline, and nothing checks how those two arrive in the second view. If the polyline lost its points on the way, the test would still pass.

The cut test is weaker still, because it works with counts alone. After ObjCutToClipboard it expects 1 object, after ObjUndo it expects 3, after a paste at (1, 1) it expects 2, and after the last undo it expects 3 again. None of these numbers says which objects are there. A cut that removed the unselected green line and one of the two selected lines would also leave 1 object.

The check of a block with extra bytes behind its content has the same shape. It pastes the padded block and expects 2 objects. The point of that check is that the 64 added bytes are ignored, and a reader that let them disturb the last record could still produce two objects. The last record is the one closest to the padding, so its content deserves a check.

I want one value that describes an object well enough to compare a copy with its source. TObjLook holds the kind, the name, the pen colour and the points where the object lies. LooksOf builds a list of these for a list of handles, so the same helper serves the selection and the z-order. The alternative is to repeat FrameOf, ObjName and ObjPenColor for each object in each test. That is long, and it invites leaving one object out, which is exactly the present problem.

Another option is to compare the bytes of the clipboard block, by copying the pasted objects again and comparing the two blocks. I decide against it. Both blocks come from the same writer, so a field that the writer leaves out would be missing from both and go unnoticed. Such a test would also probably depend on details of the block that have nothing to do with the objects a user sees.

The position needs some care by kind. For most objects it is the two corners of the frame, and for a polyline the points follow, read through ObjPolylinePoints, which gives them as shown. For an angle I take only AnglePoints. The class derives an angle's frame from its points, and whether a paste shifts the stored frame or computes it afresh still has to be checked. The three points fix the angle completely, so a test need not take a side on that.

MovedLooks takes such a list and adds an offset to each point. With it the expectation for a paste is simply what was copied, moved by the offset. It adds plain int32_t values without any clamping, which is fine for the small coordinates of these tests. It would be the wrong tool for coordinates near the ends of the range, and I do not use it for them.

GoogleTest prints an unknown struct as raw bytes, which is useless for something holding a string and a vector. I therefore give TObjLook a PrintTo function that writes the kind as a number, the name in quotes, the pen colour and the points. It writes to a std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in.

In the first test I record the looks right after the copy, before the paste replaces the selection. The paste at (10, 5) must then give the recorded looks moved by that offset, and the paste at (0, 0) into the other view must give them unchanged. Recording early matters here, because the originals are gone from the view once the paste is done.

The second view also suits a case that is worth pinning down: pasting the same block again. The first copies are selected at that moment, so the second paste replaces them, and the count stays 4. The offset applies to the coordinates in the block and does not add to the earlier one. For the line at (10, 10, 50, 30) an offset of (-5, 7) gives (5, 17, 45, 37). This also covers an offset with a negative part.

The order of the copies needs a case where selection order and z-order differ, since equal orders cannot tell the two apart. I add three lines, select the top one and then the bottom one, and copy. The other view must then hold the copy of the top line below the copy of the bottom line. The same test checks that copying leaves the source view's z-order and selection as they were.

The cut test shows the gain in numbers. The cut lines are (0, 0, 10, 10) in red and (20, 20, 30, 30) in blue. Today a paste at (1, 1) that forgot the offset, or delivered the red line twice, passes because ObjectsCount is 2. With the new expectation the view must hold exactly (1, 1, 11, 11) in red and (21, 21, 31, 31) in blue, in that order, so both mistakes fail.

For undo I record the looks of all three lines in z-order before the cut, and both undo steps must lead back to that list. I compare looks and not handles, because undo probably rebuilds the objects, and their handles are not what this test is about. After the cut itself I do compare the handle, since the third line is never touched. The lists contain the counts, so they can stand in for the bare counts of 3 and for the count of 2. The comment before the second half says that the paste goes over a selection of two, but SelAllObjects selects all three lines there, so I correct the wording.

For the padded block I compare the two pasted objects with their sources and then look at the picture, which TObjLook does not describe. The pasted picture object must have a bitmap of 4 by 4 pixels whose corner pixel (3, 3) matches the source picture. The count there becomes an ASSERT_EQ, because the lines after it read the second selected object and make no sense without it. No production code needs to change, as every expectation follows from what paste, cut and undo are already documented to do.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,51 @@
 TRect FrameOf(TRedarAzVect& v, int32_t h) {
   const TIEVObject& o = v.GetObjRecord(h);
   return TRect{o.x1, o.y1, o.x2, o.y2};
+}
+
+// What a copy keeps of an object: its kind, name and pen colour, and the
+// points it lies at. For an angle these are its three points (its frame is
+// left out); for the others the two corners of the frame, followed by the
+// points of a polyline.
+struct TObjLook {
+  TIEVObjectKind kind;
+  std::string name;
+  TColor pen;
+  std::vector<TPoint> points;
+  friend bool operator==(const TObjLook&, const TObjLook&) = default;
+};
+
+// How a failed comparison shows an object.
+void PrintTo(const TObjLook& look, std::ostream* os) {
+  *os << "kind " << static_cast<int>(look.kind) << " \"" << look.name << "\" pen " << look.pen << " at";
+  for (const TPoint& p : look.points) *os << " (" << p.X << "," << p.Y << ")";
+}
+
+std::vector<TObjLook> LooksOf(const TRedarAzVect& v, const std::vector<int32_t>& handles) {
+  std::vector<TObjLook> looks;
+  for (const int32_t h : handles) {
+    const TIEVObject& o = v.GetObjRecord(h);
+    TObjLook look{o.Kind, v.ObjName(h), o.PenColor, {}};
+    if (o.Kind == iekANGLE) {
+      look.points.assign(o.AnglePoints.begin(), o.AnglePoints.end());
+    } else {
+      look.points = {TPoint{o.x1, o.y1}, TPoint{o.x2, o.y2}};
+      if (o.Kind == iekPOLYLINE)
+        for (int32_t i = 0; i < v.ObjPolylinePointsCount(h); ++i) look.points.push_back(v.ObjPolylinePoints(h, i));
+    }
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// The same objects moved by dx, dy.
+std::vector<TObjLook> MovedLooks(std::vector<TObjLook> looks, int32_t dx, int32_t dy) {
+  for (TObjLook& look : looks)
+    for (TPoint& p : look.points) {
+      p.X += dx;
+      p.Y += dy;
+    }
+  return looks;
 }
 
 }  // namespace
@@ -79,8 +125,10 @@
   v.AppendSelObject(poly);
   v.ObjCopyToClipboard();
   ASSERT_TRUE(v.ObjIsClipboardAvailable());
+  const std::vector<TObjLook> copied = LooksOf(v, Selection(v));
 
   v.ObjPasteFromClipboard(10, 5);
+  EXPECT_EQ(LooksOf(v, Selection(v)), MovedLooks(copied, 10, 5));
   // The line's handle is not the last: it is not reused.
   EXPECT_FALSE(v.IsListedObj(line));
   EXPECT_TRUE(v.IsListedObj(keep));
@@ -109,6 +157,32 @@
   EXPECT_EQ(other.ObjectsCount(), 4);
   EXPECT_TRUE(other.IsListedObj(there));
   EXPECT_EQ(FrameOf(other, Selection(other)[0]), (TRect{10, 10, 50, 30}));
+  EXPECT_EQ(LooksOf(other, Selection(other)), copied);
+
+  // Pasted again: the new copies replace the first ones, and the offset
+  // counts from the coordinates in the block, not from the first copies.
+  other.ObjPasteFromClipboard(-5, 7);
+  EXPECT_EQ(other.ObjectsCount(), 4);
+  EXPECT_TRUE(other.IsListedObj(there));
+  EXPECT_EQ(LooksOf(other, Selection(other)), MovedLooks(copied, -5, 7));
+}
+
+// The copies lie on each other in the order of the selection, whatever the
+// z-order of the originals; copying changes nothing in the view.
+TEST_F(VectClipboard, CopiesAreStackedInSelectionOrder) {
+  TTestVect v;
+  const int32_t bottom = AddLine(v, 0, 0, 10, 10, clRed);
+  const int32_t middle = AddLine(v, 5, 5, 15, 15, clGreen);
+  const int32_t top = AddLine(v, 8, 8, 18, 18, clBlue);
+  v.AppendSelObject(top);
+  v.AppendSelObject(bottom);
+  v.ObjCopyToClipboard();
+  EXPECT_EQ(ZOrder(v), (std::vector<int32_t>{bottom, middle, top}));
+  EXPECT_EQ(Selection(v), (std::vector<int32_t>{top, bottom}));
+
+  TTestVect dest;
+  dest.ObjPasteFromClipboard(0, 0);
+  EXPECT_EQ(LooksOf(dest, ZOrder(dest)), LooksOf(v, {top, bottom}));
 }
 
 // With nothing selected the block holds only a count of 0; pasting it
@@ -235,7 +309,13 @@
   TTestVect dest;
   PutBlock(padded);
   dest.ObjPasteFromClipboard(0, 0);
-  EXPECT_EQ(dest.ObjectsCount(), 2);
+  ASSERT_EQ(dest.ObjectsCount(), 2);
+  EXPECT_EQ(LooksOf(dest, Selection(dest)), LooksOf(src, {a, b}));
+  TIEBitmap* got = dest.ObjBitmap(dest.SelObjects(1));
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->Width(), 4);
+  ASSERT_EQ(got->Height(), 4);
+  EXPECT_EQ(got->GetPixels(3, 3), pic->GetPixels(3, 3));
 }
 
 // Text of another program is not our format: nothing to paste, no undo
@@ -260,21 +340,24 @@
   v.SetObjAutoUndo(true);
   const int32_t a = AddLine(v, 0, 0, 10, 10, clRed);
   const int32_t b = AddLine(v, 20, 20, 30, 30, clBlue);
-  AddLine(v, 40, 40, 50, 50, clGreen);
+  const int32_t c = AddLine(v, 40, 40, 50, 50, clGreen);
   v.AppendSelObject(a);
   v.AppendSelObject(b);
+  const std::vector<TObjLook> all = LooksOf(v, ZOrder(v));
+  const std::vector<TObjLook> taken = LooksOf(v, Selection(v));
   v.ObjCutToClipboard();
-  EXPECT_EQ(v.ObjectsCount(), 1);
+  EXPECT_EQ(ZOrder(v), (std::vector<int32_t>{c}));
   EXPECT_EQ(v.ObjUndoCount(), 1);
   v.ObjUndo();
-  EXPECT_EQ(v.ObjectsCount(), 3);
-
-  // Paste of two over a selection of two is one step as well.
+  EXPECT_EQ(LooksOf(v, ZOrder(v)), all);
+
+  // Paste of the two cut lines over a selection of all three is one step as
+  // well.
   v.SelAllObjects();
   v.ObjPasteFromClipboard(1, 1);
-  EXPECT_EQ(v.ObjectsCount(), 2);
+  EXPECT_EQ(LooksOf(v, ZOrder(v)), MovedLooks(taken, 1, 1));
   v.ObjUndo();
-  EXPECT_EQ(v.ObjectsCount(), 3);
+  EXPECT_EQ(LooksOf(v, ZOrder(v)), all);
 }
 
 // Coordinates from a block may lie anywhere: the offset holds them at the
